On a small or strongly scaled monitor, the main window does not fit the screen. Its first rectangle and its minimum size depend on the DPI alone, so at 200% on a 1920 by 1080 display the window asks for 2732 by 1536 pixels and cannot be made smaller than 2048 by 1280. Parts of the terminal then lie off the screen or under the taskbar. The window should open inside the usable area of its monitor, and its minimum size should not exceed that area. Where there is enough room, position, size and minimum should stay as they are.

The constructor asks `win32::initialWindowRect` for a rectangle at the DPI of the monitor near the origin and passes it straight to `SetWindowPos`. That function scales 1366 by 768 logical pixels at (10, 10) and knows nothing about how large the monitor is. The `WM_GETMINMAXINFO` case has the same gap: `win32::minimumTrackSize` scales 1024 by 640 by the window's DPI, and the result goes into `ptMinTrackSize` without any comparison with the screen.

The minimum is the worse half of the problem. A first rectangle that is too large could be corrected by dragging an edge, but a minimum larger than the monitor takes that way out. Windows does apply its own default maximum tracking size, so the requested size may be capped somewhat. As far as I know, that cap follows the screen dimensions, not the taskbar or the window's offset, and a larger minimum probably wins over it. I therefore do not want to rely on it.

Take a 1920 by 1080 monitor at 200% with a 96 pixel taskbar at the bottom, which leaves a work area of 1920 by 984. Today the constructor requests 2732 by 1536 at (20, 20), and the minimum is 2048 by 1280. With the new code the request becomes 1920 by 984 at (0, 0), and the minimum becomes 1920 by 984. On the same monitor at 100%, with a 40 pixel taskbar, the work area is 1920 by 1040, so the rectangle stays 1366 by 768 at (10, 10) and the minimum stays 1024 by 640.

I measure against `rcWork` from `GetMonitorInfoW` and not against the full monitor rectangle, because the taskbar covers the difference. The size is limited first, and then the position is clamped so that the right and bottom edges stay inside. Since the width is at most the width of the area by then, the upper bound passed to `std::clamp` is never below the lower one. The clamp also helps with a taskbar docked at the top: the y coordinate moves down to the top of the work area, so the title bar no longer opens underneath it. Negative coordinates need no special treatment, because only differences and bounds are used.

The limits belong in this frame code and not in the metric functions. `initialWindowRect` and `minimumTrackSize` are `constexpr` functions of the DPI, and they hold the terminal's nominal figures. Mixing a query of the live monitor into them would spoil that and could break anything that relies on their exact values. So I keep them as the starting point and fit their results to the work area in a few local helpers.

The order in the constructor matters as well. `SetWindowPos` can itself trigger `WM_GETMINMAXINFO`, and the event filter is currently installed only after the window has been placed and cloaked. During the placement Qt would therefore answer with its own client-area minimum, which could enlarge the fitted rectangle again. I install the filter as soon as `m_window` is set, before the placement. That is safe because the filter compares `msg->hwnd` with `m_window` and needs no other state. The other message it acts on only reapplies the title bar theme, which the constructor does anyway.

For the minimum I use the monitor nearest to the window, not the one near the origin, since the user may have dragged the window elsewhere. Each `WM_GETMINMAXINFO` computes the value afresh, so a moved taskbar or a changed resolution is respected the next time Windows asks. I do not resize an open window when the work area shrinks; that would be a separate behaviour. If `GetMonitorInfoW` fails, both helpers fall back to the unlimited figures, which is what the window gets today.

One detail concerns the build. `windows.h` can define `min` as a function-like macro, and nothing around the includes shows that this is turned off. Writing `std::min<int>(...)` avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mix of `LONG` and `int`. `std::clamp` has no such conflict, but it needs arguments of one type, so I convert the edges of the area to `int` first.

A test should compare the window's outer rectangle with the work area of the monitor near the origin: it must lie inside, and it must equal the nominal figures when those already fit. A second check can send `WM_GETMINMAXINFO` to the window and expect the smaller of the nominal minimum and the work area in each dimension. On a large unscaled monitor both checks only confirm the unchanged figures, so the limited case has to run on a small or scaled display.

@@ -9,6 +9,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -28,6 +31,45 @@
     return icon;
 }
 
+// The first window opens on the monitor nearest to this point (physical coordinates).
+constexpr POINT kNearOrigin{10, 10};
+
+// The part of `monitor` that the taskbar and other docked bars leave free; nothing when unknown.
+std::optional<RECT> workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// `size`, with neither side longer than that of `area`.
+win32::WindowSize fittedSize(const win32::WindowSize& size, const RECT& area) {
+    // The explicit type also keeps the `min` macro of windows.h out.
+    return {std::min<int>(size.width, area.right - area.left),
+            std::min<int>(size.height, area.bottom - area.top)};
+}
+
+// The terminal's first rectangle, shrunk and moved only as far as the work area demands.
+win32::WindowRect firstWindowRect() {
+    const win32::WindowRect rect = win32::initialWindowRect(win32::monitorDpiAt(kNearOrigin));
+    const auto area = workArea(MonitorFromPoint(kNearOrigin, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return rect;
+    const win32::WindowSize size = fittedSize({rect.width, rect.height}, *area);
+    const int maxX = static_cast<int>(area->right) - size.width;
+    const int maxY = static_cast<int>(area->bottom) - size.height;
+    return {std::clamp(rect.x, static_cast<int>(area->left), maxX),
+            std::clamp(rect.y, static_cast<int>(area->top), maxY), size.width, size.height};
+}
+
+// The terminal's minimum size, but never more than the monitor of `window` has room for.
+win32::WindowSize smallestWindowSize(HWND window) {
+    const win32::WindowSize minimum = win32::minimumTrackSize(GetDpiForWindow(window));
+    const auto area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return area ? fittedSize(minimum, *area) : minimum;
+}
+
 } // namespace
 
 WindowsFrame::WindowsFrame(QWindow& window) {
@@ -36,16 +78,19 @@
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
     m_window = hwnd;
 
+    // Installed before the window is placed: Qt's own minimum could enlarge the rectangle again.
+    QGuiApplication::instance()->installNativeEventFilter(this);
+
     // Qt places the client area in rounded logical pixels; the terminal's figures are the outer
-    // rectangle, truncated, at the DPI of the monitor nearest to the origin.
-    const win32::WindowRect rect = win32::initialWindowRect(win32::monitorDpiAt(POINT{10, 10}));
+    // rectangle, truncated, at the DPI of the monitor nearest to the origin, and fitted to the
+    // work area of that monitor.
+    const win32::WindowRect rect = firstWindowRect();
     SetWindowPos(hwnd, nullptr, rect.x, rect.y, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     win32::applyTitleBarTheme(hwnd);
     // Not transparent instead: window opacity makes a layered window, and a layered window that
     // misses its first frame stays invisible. Where cloaking is refused the window shows at once.
     m_cloaked = win32::setCloaked(hwnd, true);
-    QGuiApplication::instance()->installNativeEventFilter(this);
 }
 
 void WindowsFrame::reveal() {
@@ -69,7 +114,7 @@
     case WM_GETMINMAXINFO: {
         // Answered here so that Qt's client-area minimum does not replace the outer one.
         auto* info = reinterpret_cast<MINMAXINFO*>(msg->lParam);
-        const win32::WindowSize minimum = win32::minimumTrackSize(GetDpiForWindow(msg->hwnd));
+        const win32::WindowSize minimum = smallestWindowSize(msg->hwnd);
         info->ptMinTrackSize = POINT{minimum.width, minimum.height};
         *result = 0;
         return true;
